The image size function is documented to read GIF, PNG, JPEG, BMP and WebP, but the tests here give it only the first three. The web bug test serves a single tracking image, a GIF. A mistake in reading a BMP or WebP header would therefore go unnoticed, and so would a tracking pixel in either format that the log fails to report. Please cover both formats, WebP in its lossy, lossless and extended forms, in the size test, and have the web bug test download a 1x1 image of each format. A RIFF file that is not WebP should count as no image.

The table in `HeadersOfTheCommonFormats` holds a GIF, a PNG and a JPEG header, followed by an HTML text and an empty string that must both give 0x0. The declaration of `getImageSize` promises more: it names GIF, PNG, JPEG, BMP and WebP, with 0 x 0 for bytes that are none of these. Two of the five promised formats have no case, so a wrong offset or byte order in either would pass the suite.

The same gap shows in the web bug test. It downloads `/bug.gif` and `/a.png`, expects the 1x1 line for the GIF and no 4x3 line for the PNG, and counts two stored images. The `serve` function has no BMP or WebP to offer, so a request for `/bug.bmp` today falls through to the 404 at its end. Tracking pixels are not tied to GIF, so the path from a download to the log line deserves a check with the other formats too.

The existing GIF and PNG constants are literals with escaped bytes and an explicit length. I could write the new images the same way, but a BMP header has 54 bytes, most of them zero, and WebP has three forms. Such literals are hard to check by eye. I prefer small builders that take a width and a height and put the fields together in order, so that each number in the header can be compared with the format. They rest on one helper that writes a number with its lowest byte first, since BMP and RIFF both use that order.

For BMP, the builder writes the 14-byte file header, the 40-byte info header and the pixel rows. Width stands at byte 18 and height at byte 22. Rows are padded to a multiple of four bytes, so a 1x1 image has four bytes of pixel data and the file has 58 bytes. I make the file complete rather than stop after the height, because a reader may reasonably insist on whole headers before it trusts the size.

WebP needs three cases because each form keeps its size differently. The lossy chunk has two 16-bit numbers after a frame tag and a start code. The lossless chunk packs width minus one and height minus one into 14 bits each, directly after a signature byte. The extended chunk stores both values minus one in three bytes each. One WebP case alone would leave two of these layouts unexercised, and the packed one is the easiest to get wrong.

The dimensions should expose mistakes. For BMP I take 258x3: the width is stored as 02 01 00 00, so reading a single byte gives 2 and reading in big-endian order gives a huge number. For WebP I take 320x200. In the lossless form, 319 and 199 shifted left by 14 combine to the bytes 3F C1 31 00, where the second byte holds bits of both sides. A reader that forgets to mask or to add one fails on that input.

One more row guards the other direction. RIFF is a container that other kinds of file use as well, so I wrap the same lossy chunk in a file whose form is `WAVE` and expect 0x0. The chunk itself is well formed, so the row would catch a reader that looks only at `RIFF` and the chunk name. The extended case carries the lossy chunk after its own, with equal dimensions, because an extended file contains an image chunk and a still image has the size of its canvas.

In the web bug test, I add `/bug.bmp` and `/bug.webp` as 1x1 images with their content types and queue them as items 3 and 4. The log must then contain the 1x1 line for three URLs, and the number of stored images rises from two to four, because a reported image is stored all the same. The PNG stays item 2, so the remark about the second image and the check against a 4x3 report remain correct. Checking the three URLs in one loop keeps the expected text in one place, and appending the target to the failure message shows which format is missing.

The image data after the headers is only zero bytes in both formats. That is in line with the PNG constant, which carries the word "rest" where its data would be. The downloader probably stores what it receives without decoding it, since that PNG is counted as stored today. For the lossy and lossless chunks I add some zero bytes after the header fields, so that the files are not shorter than a reader may sensibly require.

These cases rely on the declared contract of `getImageSize`, and the web bug check probably takes its size from that same function. A failure in the table would therefore point to the header reading, while a failure in the web bug test alone would point to the download path. I leave out BMP files with a negative height, because the declaration does not say what they should give. The existing GIF, PNG and JPEG rows keep their expected sizes, and the production code needs no change for any of this.

@@ -42,6 +42,45 @@
 // height as big-endian 32-bit numbers, 4 and 3. They contain zeros, hence the explicit length.
 // What follows is no real image data, so this serves only code that reads the header.
 const std::string kPng4x3 = std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x04\0\0\0\x03", 24) + "rest";
+
+// A number as the given count of bytes, lowest byte first, as BMP and RIFF files hold theirs.
+std::string littleEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A whole 24-bit BMP file, all black. Width and height are 32-bit numbers at bytes 18 and 22; each
+// row of pixels is padded to a multiple of four bytes.
+std::string bmpImage(uint32_t width, uint32_t height) {
+    const uint32_t pixelBytes = (width * 3 + 3) / 4 * 4 * height;
+    return "BM" + littleEndian(54 + pixelBytes, 4) + littleEndian(0, 4) + littleEndian(54, 4) +
+           littleEndian(40, 4) + littleEndian(width, 4) + littleEndian(height, 4) + littleEndian(1, 2) +
+           littleEndian(24, 2) + littleEndian(0, 4) + littleEndian(pixelBytes, 4) + std::string(16, '\0') +
+           std::string(pixelBytes, '\0');
+}
+
+// WebP is a RIFF file of the form "WEBP". Its three kinds of first chunk hold the size each in
+// their own way; zeros stand where the image data would be.
+std::string riffFile(const std::string& form, const std::string& chunks) {
+    return "RIFF" + littleEndian(static_cast<uint32_t>(form.size() + chunks.size()), 4) + form + chunks;
+}
+std::string riffChunk(const std::string& name, const std::string& payload) {
+    return name + littleEndian(static_cast<uint32_t>(payload.size()), 4) + payload;
+}
+// Lossy: a frame tag, a start code, then both sides as 16-bit numbers.
+std::string lossyChunk(uint32_t width, uint32_t height) {
+    return riffChunk("VP8 ", std::string("\x10\x00\x00\x9d\x01\x2a", 6) + littleEndian(width, 2) +
+                                 littleEndian(height, 2) + std::string(16, '\0'));
+}
+// Lossless: a signature byte, then both sides less one, packed into 14 bits each.
+std::string losslessChunk(uint32_t width, uint32_t height) {
+    return riffChunk("VP8L", "\x2f" + littleEndian((width - 1) | ((height - 1) << 14), 4) + std::string(15, '\0'));
+}
+// Extended: four bytes of flags, then both sides less one in three bytes each.
+std::string extendedChunk(uint32_t width, uint32_t height) {
+    return riffChunk("VP8X", std::string(4, '\0') + littleEndian(width - 1, 3) + littleEndian(height - 1, 3));
+}
 
 // Records what the worker reports as one line of text per event, so that a test can compare a
 // whole pass at once. The event list is locked because the worker may run on its own thread; the
@@ -95,6 +134,10 @@
     if (request.target == "/a.png" || request.target == "/b.png")
         return LoopbackHttpServer::reply(200, "OK", kPng4x3, {{"Content-Type", "image/png"}});
     if (request.target == "/bug.gif") return LoopbackHttpServer::reply(200, "OK", kGif1x1, {{"Content-Type", "image/gif"}});
+    if (request.target == "/bug.bmp")
+        return LoopbackHttpServer::reply(200, "OK", bmpImage(1, 1), {{"Content-Type", "image/bmp"}});
+    if (request.target == "/bug.webp")
+        return LoopbackHttpServer::reply(200, "OK", riffFile("WEBP", lossyChunk(1, 1)), {{"Content-Type", "image/webp"}});
     return LoopbackHttpServer::reply(404, "Not Found", "");
 }
 
@@ -221,13 +264,16 @@
     LogCapture log(&channels::internal::offlineContentLogGroup());
     worker.queueItemImage(1, 1, server.url("/bug.gif"));
     worker.queueItemImage(1, 2, server.url("/a.png"));
+    worker.queueItemImage(1, 3, server.url("/bug.bmp"));
+    worker.queueItemImage(1, 4, server.url("/bug.webp"));
     worker.downloadDueItems();
     const std::string text = log.text();
-    EXPECT_NE(text.find("Downloaded a web bug (1x1): <" + server.url("/bug.gif") + ">"), std::string::npos);
+    for (const char* target : {"/bug.gif", "/bug.bmp", "/bug.webp"})
+        EXPECT_NE(text.find("Downloaded a web bug (1x1): <" + server.url(target) + ">"), std::string::npos) << target;
     // The second image is 4x3 and must not be reported, which shows that the size is really read
     // and not every image is logged.
     EXPECT_EQ(text.find("Downloaded a web bug (4x3)"), std::string::npos);
-    EXPECT_EQ(queryInt("SELECT count(*) FROM offline_content WHERE offline_content_type = 2"), 2);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM offline_content WHERE offline_content_type = 2"), 4);
 }
 
 bool blacklisted(const std::string& url) { return url.find("/ads/") != std::string::npos; }
@@ -326,6 +372,13 @@
         {kGif1x1, 1, 1},
         {kPng4x3, 4, 3},
         {std::string("\xFF\xD8\xFF\xC0\x00\x11\x08\x00\x07\x00\x09\x03", 12) + std::string(8, '\0'), 9, 7},
+        // Sides above 255 need more than one byte, so a wrong byte order shows.
+        {bmpImage(258, 3), 258, 3},
+        {riffFile("WEBP", lossyChunk(320, 200)), 320, 200},
+        {riffFile("WEBP", losslessChunk(320, 200)), 320, 200},
+        {riffFile("WEBP", extendedChunk(320, 200) + lossyChunk(320, 200)), 320, 200},
+        // The same chunk in a RIFF file of another form is no image.
+        {riffFile("WAVE", lossyChunk(320, 200)), 0, 0},
         {"<html><body>not an image</body></html>", 0, 0},
         {"", 0, 0},
     };
